The mixer tests judge the game's sound by numbers alone: peaks and RMS are printed in dBFS, and the mixed samples are gone when the test ends. When a level is off or a click is reported, nobody can listen to what the mixer produced. Let a developer name a folder in ORDRAKE_WAV_DIR and find there, after the run, the output that the tests took from the mixer, as playable WAVE files that can be traced to their test, including when a check failed. With the variable unset or empty, no file should be written.

The fixture collects what the mixer plays into `mixed_`, and `Take` swaps that buffer into `got` and returns it. After that, the samples live only in the test's own local variable. The comment at the top of the file says that peaks and RMS are printed in dBFS, and those figures are the only trace of the sound that it mentions. A number can say that something is wrong, but it hardly says what: a dropout, a wrong note and a badly limited sum may all show up as a similar change in RMS.

The test support already follows a convention for this kind of need. Pictures meant only for looking go to the folder that ORDRAKE_PNG_DIR names, and nowhere when it is unset. I follow the same pattern for sound with ORDRAKE_WAV_DIR. `ListenPath` returns an empty string when the variable is unset or empty. Otherwise it creates the folder and returns the path inside it. It stays in this file, because the tests here are the ones that capture mixed sound, and a shared helper would have to go into another header.

The obvious place to store the sound would be each test, right after its call to `Take`. That repeats the same line in every test, and a new test could easily forget it. `Take` is the fixture's way of handing captured samples to a test, so it can remember them once for all its callers. It now pushes a copy of `got` onto `taken_` before returning it. A test then needs no change to have its sound kept, and the samples it checks are the same as before.

I do not write the files inside `Take`, though. The mixer is usually still running at that point, and a test may go on to trigger another sound straight after the call. A slow disk would then shift the moment of that sound relative to the capture. `TearDown` first stops the capture and then releases the form and the backend, so writing after those steps cannot disturb any timing. It also runs after a fatal assertion, which is when the recording is most useful.

Each file is named after the running test plus the number of the take, counted from 1. The numbering is needed because one test may call `Take` more than once. For a test called `X` that takes twice with ORDRAKE_WAV_DIR set to `/tmp/mixes`, the present code leaves nothing behind. The new code leaves `/tmp/mixes/X-1.wav` and `/tmp/mixes/X-2.wav`. Each file holds one take whole and from its first sample, so a frame index into the returned vector is also a frame index into the file. A second run overwrites the files of the first, which suits a folder meant for listening.

The encoding needs nothing new. `dx::EncodeWave` turns interleaved 16-bit samples into a RIFF WAVE image, and `CaptureMixerOutput` delivers samples in that layout. I pass 44,100 Hz and two channels, the format these tests probably assume throughout for the mixer's output. If the device were ever opened at another rate, the files would play at the wrong speed, but the checks would probably be wrong in that case as well.

A few edge cases need a decision. A take with no samples, for example when the mixer never ran, produces no file, since an empty recording tells the listener nothing. A test that is skipped before it takes anything leaves `taken_` empty, so the loop in `TearDown` does nothing. When the folder cannot be created or the file cannot be written, the stream ends up in a failed state and a line naming the path is printed. I do not turn that into a test failure, because a listening aid should not decide whether the sound is correct.

With the variable unset, the extra cost is one copy of each take, held until the end of the test. I could ask for the variable in `Take` and skip the copy, but that would put the decision in two places to save a few hundred kilobytes or so. I prefer to leave the decision to `ListenPath` alone.

The option deserves a case of its own, because an ordinary run never exercises it. The case needs no sound device, so it is a plain `TEST` outside the fixture. It expects an empty path both for an unset and for an empty variable. It then names a folder two levels deep that does not exist yet and keeps the six samples 0, 0, 1000, -1000, 32767 and -32768. The bytes read back must equal what `dx::EncodeWave` gives for the same samples, and an empty mix must leave no file.

That case changes the environment of the whole process, so it has to put the developer's own setting back. Otherwise later tests in the same run would write into a temporary folder that is already removed, or stop writing altogether. It copies the old value into a string before the first change, because the pointer from `getenv` may not survive a `setenv`. It uses only `EXPECT` checks, so a failing check does not return before the value is restored.

@@ -4,7 +4,8 @@
 // a loud music with a beep, the one pair that would clip were the beep left out of the limited
 // sum, stays below full scale too; a sound stopped while it sounds (a copy over its item's cap,
 // the music switched off or stopped for a level load) leaves no click. Peaks and RMS are printed
-// in dBFS.
+// in dBFS. With ORDRAKE_WAV_DIR set, what the tests take from the mixer is also left in that
+// folder for listening: WAVE files named after the test and numbered from 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,28 @@
   return found;
 }
 
+// The path for a mix to listen to, or empty when ORDRAKE_WAV_DIR is not set.
+std::string ListenPath(const std::string& fileName) {
+  const char* dir = std::getenv("ORDRAKE_WAV_DIR");
+  if (!dir || !*dir) return "";
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(dir, ec);
+  return (std::filesystem::path(dir) / fileName).string();
+}
+
+// Leaves mixed samples (44,100 Hz stereo) as a WAVE file to listen to, when a folder is named
+// for it. A file that cannot be written is told, but fails no test.
+void KeepForListening(const std::vector<int16_t>& mixed, const std::string& fileName) {
+  const std::string path = ListenPath(fileName);
+  if (path.empty() || mixed.empty()) return;
+  const std::vector<uint8_t> wav = dx::EncodeWave(mixed, 44100, 2);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+  file.close();
+  std::printf("%s %s\n", file ? "mixed output kept in" : "cannot write the mixed output to",
+              path.c_str());
+}
+
 class MixLevel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +140,17 @@
     std::lock_guard<std::mutex> lock(m_);
     std::vector<int16_t> got;
     got.swap(mixed_);
+    taken_.push_back(got);
     return got;
   }
   void TearDown() override {
     if (backend_) dx::CaptureMixerOutput(*backend_, nullptr);
     form_.reset();
     backend_.reset();
+    // Written only now, so that no file holds up a test while the mixer runs.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < taken_.size(); ++i)
+      KeepForListening(taken_[i], test + "-" + std::to_string(i + 1) + ".wav");
   }
 
   testsupport::TempFolder folder_{"ordrake-mix"};
@@ -128,7 +158,34 @@
   std::unique_ptr<TMainForm> form_;
   std::mutex m_;
   std::vector<int16_t> mixed_;
+  std::vector<std::vector<int16_t>> taken_;  // what each Take gave, for listening
 };
+
+TEST(MixListening, AMixIsKeptAsAWaveFileOnlyWhenAFolderIsNamed) {
+  const char* was = std::getenv("ORDRAKE_WAV_DIR");
+  const bool wasSet = was != nullptr;
+  const std::string before = wasSet ? was : "";
+  unsetenv("ORDRAKE_WAV_DIR");
+  EXPECT_EQ(ListenPath("mix.wav"), "");
+  setenv("ORDRAKE_WAV_DIR", "", 1);
+  EXPECT_EQ(ListenPath("mix.wav"), "");
+  // A folder that is not there yet is made.
+  testsupport::TempFolder folder("ordrake-listen");
+  setenv("ORDRAKE_WAV_DIR", (folder / "new/mixes").c_str(), 1);
+  const std::vector<int16_t> mixed = {0, 0, 1000, -1000, 32767, -32768};
+  KeepForListening(mixed, "mix.wav");
+  KeepForListening({}, "nothing.wav");
+  std::ifstream in(folder / "new/mixes/mix.wav", std::ios::binary);
+  const std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, dx::EncodeWave(mixed, 44100, 2));
+  EXPECT_FALSE(std::filesystem::exists(folder / "new/mixes/nothing.wav"));
+  // The other tests go by the caller's own setting.
+  if (wasSet)
+    setenv("ORDRAKE_WAV_DIR", before.c_str(), 1);
+  else
+    unsetenv("ORDRAKE_WAV_DIR");
+}
 
 TEST_F(MixLevel, TheMusicAloneSoundsAtTheLevelOfItsFile) {
   ASSERT_TRUE(demo::WriteMusic(folder_ / ""));
